The CSV round-trip fuzzer says that it covers every kind of column, but it never exports one as numeric. A mistake in how numbers are written, such as a wrong decimal sign or a field that splits at the separator, would therefore go unnoticed. When a column holds plain decimal numbers of moderate length without leading zeros, possibly with empty cells among them, the fuzzer should also export it as numeric. The numbers should read back with the decimal sign of the locale in use, while headings and the other columns read back unchanged. The existing plain and text checks should stay.

The comment at the top promises "both separators and every kind of column", but the inner loop goes over just two values, `ListColumnKind::kPlain` and `ListColumnKind::kText`. The export header declares a third, `kNumeric`, which is the one kind that deliberately changes a cell: "." becomes the locale's decimal sign. That is also where a comma as decimal sign could meet a comma as separator, so it is worth having under the fuzzer. As it stands, the promise in the comment is wider than the check.

Adding `kNumeric` to the loop's initialiser list is not enough. The loop compares what `ShownRows` returns with `expected`, which holds the cells as they went in. With the Italian locale, a cell "1.5" in a numeric column should read back as "1,5", so a correct export would make the fuzzer abort. The numeric run needs its own expectation, and that expectation needs to know which cells the export takes for numbers.

The export header does not define exactly what counts as a number. An exponent, a bare leading point or a leading plus could go either way, and the spreadsheet reader treats a signed field outside its own number pattern as a fault. I do not want the fuzzer to abort over a guess of mine, so I keep to decimals that are numbers under any sensible reading: an optional minus, an integer part of at most 15 digits without leading zeros, and optionally a point with 1 to 15 digits. Leading zeros suggest a code, which is what text columns are for. I could instead accept either the original or the converted cell in the comparison, but then an export that forgets the conversion would pass.

The choice is made per column, because `format.kinds` is per column. `NumericKinds` starts with every column numeric and falls back to `kPlain` as soon as a cell under the heading is neither empty nor a plain number. Empty cells are allowed since the header says that what is no number goes as it is, and a short row should not disqualify a column. A useful side effect is that one list can now mix numeric and plain columns, whereas the present loop assigns the same kind to all of them.

Take a heading "n" over the cell "1.5". Today the Italian locale gives a plain and a text export, both expected to show "1.5", and nothing else is tried. With the new run the column becomes `kNumeric` and the expected cell is "1,5"; for the British locale it is still "1.5". If the cell is "007.5" instead, `IsPlainNumber` rejects it, the column is `kPlain` in the third run, and the expected cell stays "007.5".

Two details need care. The pattern goes through `QRegularExpression::anchoredPattern`, because a bare `$` would also match before a final line feed and let "1\n" pass as a number. The expected sign comes from `locale.decimalPoint()` rather than from `format.decimalSign`, so a wrong sign chosen by `ListExportFormatFor` is caught as well instead of being copied into the expectation. `WithDecimalSign` starts at row 1, so a heading such as "1.5" must read back untouched; the header describes the kinds as being about a column's cells, so that should hold.

The two existing comparisons stay exactly as they are, and the numeric run follows them once per locale. The way the input is split into cells does not change, so saved inputs keep their meaning. The opening comment has to say that numeric columns read back with the locale's decimal sign, since "the same rows and cells" is no longer literally true for them. Useful seeds would be a column of "1.5" and "-0.25", one with an empty cell between numbers, and a numeric column beside a text that contains both separators.

@@ -1,9 +1,11 @@
 // A list of any cells exported as CSV reads back, with a spreadsheet's eyes, as the same rows and cells,
-// with both separators and every kind of column, and none of its cells runs as a formula of its own. The
+// with both separators and every kind of column, and none of its cells runs as a formula of its own. Only
+// the columns of plain numbers go as numeric ones, and they read back with the locale's decimal sign. The
 // input is the cells: rows split at 0x1E, cells at 0x1F; the first row is the headings.
 #include "listexport.h"
 #include "spreadsheetcsv.h"
 
+#include <QRegularExpression>
 #include <QStandardItemModel>
 
 #include <cstdlib>
@@ -26,6 +28,36 @@
         }
         rows << row;
     }
+    return rows;
+}
+
+// Whether a cell is a number by any reading: a decimal of moderate length, without leading zeros.
+bool IsPlainNumber(const QString& cell)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(?:0|[1-9][0-9]{0,14})(?:\\.[0-9]{1,15})?")));
+    return number.match(cell).hasMatch();
+}
+
+// Numeric for the columns with only plain numbers and empty cells under the heading, plain for the others.
+std::vector<ListColumnKind> NumericKinds(const QList<QStringList>& cells, qsizetype columns)
+{
+    std::vector<ListColumnKind> kinds(static_cast<std::size_t>(columns), ListColumnKind::kNumeric);
+    for (qsizetype row = 1; row < cells.size(); ++row)
+        for (qsizetype column = 0; column < columns; ++column)
+            if (!cells[row][column].isEmpty() && !IsPlainNumber(cells[row][column]))
+                kinds[static_cast<std::size_t>(column)] = ListColumnKind::kPlain;
+    return kinds;
+}
+
+// The rows as they read back with those kinds: the numbers with the decimal sign, the headings as they are.
+QList<QStringList> WithDecimalSign(QList<QStringList> rows, const std::vector<ListColumnKind>& kinds,
+                                   const QString& decimalSign)
+{
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < rows[row].size(); ++column)
+            if (kinds[static_cast<std::size_t>(column)] == ListColumnKind::kNumeric)
+                rows[row][column].replace(QChar(u'.'), decimalSign);
     return rows;
 }
 
@@ -59,6 +91,10 @@
             if (ShownRows(ListExportText(list, format), format.separator.front()) != expected)
                 std::abort();
         }
+        format.kinds = NumericKinds(cells, columns);
+        if (ShownRows(ListExportText(list, format), format.separator.front())
+            != WithDecimalSign(expected, format.kinds, locale.decimalPoint()))
+            std::abort();
     }
     return 0;
 }
